Once a page shows on a GTK display, the process always tries to load WebKit, and nobody can prevent it. Let users set QV_WEB_ENGINE=none to run without the page engine, so display and sanitizer runs that need no pages avoid its cost.

The module is already loaded late because, as the comment at the top says, WebKit brings some 150 libraries and about a quarter of a second of loading, more under the sanitizers. But LoadModule goes straight to ModulePath() and gives up before dlopen only when the path is empty. The installation therefore decides whether WebKit comes in, and whoever runs the program has no say. Choosing the headless backend would avoid WebKit, but it also gives up the real display, which is too much when only the pages are unwanted.

I want an environment variable, because the process already chooses its backend through QV_BACKEND and this is the same sort of choice. The check belongs at the start of LoadModule, before the path is looked up. Returning the default EngineModule there gives the same result as an empty path, so callers meet no new state. A setter function would need a declaration elsewhere and a call from each program. A variable holding a module path would do more than is needed, since the wish is only to leave the engine out.

With QV_WEB_ENGINE=none, LoadModule currently ignores the variable and carries on to ModulePath(); afterwards it writes one line to stderr and returns the empty module. With the variable unset, empty or set to webkit, it carries on silently as today. A misspelling such as QV_WEB_ENGINE=off should not silently do the opposite of what was meant, so it is reported as ignored and loading goes ahead. The comparison is exact, so None also counts as unknown.

The only other needs are cstdlib for std::getenv and a mention in the top comment. A test on a GTK display should set none before the first page and check that the WebKit module is not mapped into the process. It should also change the proxy afterwards, which probably does nothing without an engine but still has to be checked. The variable must be set before the first page, because the module is probably looked for once per process.

@@ -1,10 +1,12 @@
 // Finds the WebKit page engine: a module beside this library, loaded when the first page shows on
 // a display. WebKit brings some 150 libraries whose loading costs every process that links the
 // platform a quarter of a second at start (more under the sanitizers); most never show a page.
+// QV_WEB_ENGINE=none in the environment keeps it out altogether.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,8 +40,24 @@
     return (slash == std::string::npos ? std::string() : self.substr(0, slash + 1)) + kModuleName;
 }
 
+// QV_WEB_ENGINE=webkit|none; unset or empty means webkit, and so does an unknown value, which is
+// reported.
+bool EngineWanted() {
+    const char* choice = std::getenv("QV_WEB_ENGINE");
+    if (!choice || !*choice || std::strcmp(choice, "webkit") == 0)
+        return true;
+    if (std::strcmp(choice, "none") == 0) {
+        std::fprintf(stderr, "qvp: web: page engine turned off by QV_WEB_ENGINE, pages stay empty\n");
+        return false;
+    }
+    std::fprintf(stderr, "qvp: web: QV_WEB_ENGINE=%s ignored, it takes webkit or none\n", choice);
+    return true;
+}
+
 EngineModule LoadModule() {
     EngineModule module;
+    if (!EngineWanted())
+        return module;
     const std::string path = ModulePath();
     if (path.empty())
         return module;
